The two ways out of a machine are not held to the same standard. Leaving with Escape is checked for the saved coins, the cleared last win, the level left behind and the arrival in the lobby. Leaving with the back button is checked only as far as the transition picture and the chosen screen. A player loses just as much if the button path breaks, so both exits should meet the same expectations. Please also cover opening a four-row machine after leaving a three-row one, and Escape leaving the machine once the pay table has been closed.

The play screen has two exits to the lobby, and the tests describe them unevenly. After Escape, the round-trip test expects `TransitionLayer`, compares the stored `coinNum` with `getTotalCoinNum()`, expects a last win of "0" and an empty `sLevelName`, then waits 2.5 seconds for `MainMenuScene`. After the tap on `back`, the other test expects `TransitionLayer` and `TAG_SCREEN_MAP` and ends there. Conversely, the Escape exit never checks `getCurrGoScreen()`.

The weakness shows if I imagine a fault in the button path. Suppose the tap on `back` switched to the transition picture with the router on the map, but left `sLevelName` at "Wolf" and skipped saving the coins. Under the present lines both final expectations hold and the test passes. With the full set of expectations, the check on `sLevelName` fails, and the comparison of `coinNum` fails too whenever the stored amount differs from the balance in memory. Likewise, a transition picture that never gives way to the lobby goes unnoticed today after a tap, because no time passes after it.

I could copy the missing expectations into the button case, but that would leave two lists to keep in step, and the present gap is exactly what such lists drift into. One fixture method, `expectLobbyAfterExit()`, can hold the whole contract of an exit instead: the picture, the saved coins, the cleared last win, the empty level name, the router on the map, and the lobby after 2.5 seconds. Each test keeps its own way of leaving and then calls it. Every expectation that exists today survives, and each exit gains the ones it lacked. The play screen declares a single `backToLobby()`, which probably serves both exits, so I expect the same results from both.

The method also takes over resetting `play` to null. Both tests do that right after leaving, because the scene owns the layer and the pointer is no longer safe once the scene is replaced. Doing it at the start of the method means a new case cannot forget it. The checks inside stay `EXPECT_` rather than `ASSERT_`, as they are now: a fatal failure would only return from the method anyway, and seeing several broken properties at once says more about a faulty exit.

Timing needs a little care, since the method starts by expecting the picture to be on show already. `press()` dispatches the key and runs one frame, and `tapAt()` also runs one frame after the touch ends, so both exits reach the method at the same point. The 2.5 seconds are the wait the Escape exit already uses. `TransitionLayer` declares one second of showing and one second of fading, so the wait leaves a margin for the button exit as well.

Once the button case really arrives in the lobby, it can cheaply prove that the lobby is usable. The round-trip test goes from Sparta with 4 rows to Wolf with 3, so the row count only shrinks there. Launching Sparta after leaving Wolf covers the opposite direction, and `getReelRowNum()` has to read 4. If the configuration kept the value 3 from Wolf, that check would fail. I do not spin there, because the result would rest on a new sequence of random draws, and this case is about leaving and opening.

The remaining gap is Escape used twice. `PayTableLayer` claims every key while it is open and closes on the back key, so the play screen has to receive that key again after the dialog goes. The existing dialog case finishes by tapping `back`, which does not exercise this. A separate case opens the pay table on Wolf, presses Escape once and requires the dialog gone with `GameScene` still on show, then presses Escape again and applies the same exit contract. I make the intermediate checks fatal, because a second Escape means nothing if the first one did not behave.

The opening comment says the tests cover what Escape does on the way, so it should name the back button as well. The comment in the round-trip test about the saved data and the level left behind stays true, since the call below it checks exactly that. No production behaviour is involved: the tests only ask more of what the screens already do.

@@ -1,6 +1,7 @@
 // A player's evening: a 4-row machine, back to the lobby with Escape, a
 // 3-row machine, three spins on each, through the screens the game routes
-// through (transition picture, fades); and what Escape does on the way.
+// through (transition picture, fades); and what Escape and the back button
+// do on the way.
 #include "PlayScreenTestSupport.h"
 #include "classic/PayTableLayer.h"
 #include "frame/LaunchMachine.h"
@@ -23,6 +24,19 @@
         const std::string cls = s->getClassName();
         if (cls == "Scene" && !s->getChildren().empty()) return s->getChildren().front()->getClassName();
         return cls;
+    }
+    // What every way out of a machine owes the player, checked right after it
+    // was taken: the data saved, the level left behind, the router on the map,
+    // and the lobby once the transition picture has gone.
+    void expectLobbyAfterExit() {
+        play = nullptr;
+        EXPECT_EQ(screen(), "TransitionLayer");
+        EXPECT_EQ(services().store().getStringForKey("coinNum"), data().getTotalCoinNum());
+        EXPECT_EQ(data().getLastWin(), "0");
+        EXPECT_TRUE(services().csv().levelInfo().sLevelName.empty());
+        EXPECT_EQ(services().config().getCurrGoScreen(), TAG_SCREEN_MAP);
+        seconds(2.5);
+        EXPECT_EQ(screen(), "MainMenuScene");
     }
     // Opens a machine as --machine does and waits for its play screen.
     void launch(const std::string& machine) {
@@ -52,13 +66,7 @@
     ASSERT_TRUE(untilIdle());
     // Between spins it is: the player's data saved, the level left behind.
     press(eng::KeyCode::Back);
-    play = nullptr;
-    EXPECT_EQ(screen(), "TransitionLayer");
-    EXPECT_EQ(services().store().getStringForKey("coinNum"), data().getTotalCoinNum());
-    EXPECT_EQ(data().getLastWin(), "0");
-    EXPECT_TRUE(services().csv().levelInfo().sLevelName.empty());
-    seconds(2.5);
-    EXPECT_EQ(screen(), "MainMenuScene");
+    expectLobbyAfterExit();
 
     launch("Wolf");
     ASSERT_EQ(services().config().getReelRowNum(), 3);
@@ -97,9 +105,22 @@
     }
     ASSERT_NE(back, nullptr);
     tapAt(worldCentre(back));
-    play = nullptr;
-    EXPECT_EQ(screen(), "TransitionLayer");
-    EXPECT_EQ(services().config().getCurrGoScreen(), TAG_SCREEN_MAP);
+    expectLobbyAfterExit();
+    // From there a machine with more rows than the one left opens.
+    launch("Sparta");
+    EXPECT_EQ(services().config().getReelRowNum(), 4);
+}
+
+TEST_F(LobbyRoundTrip, EscapeLeavesOnceTheDialogIsClosed) {
+    open("Wolf");
+    tapAt(worldCentre(find(running(), "pay_table")));
+    ASSERT_NE(findKind<PayTableLayer>(running()), nullptr);
+    press(eng::KeyCode::Back);
+    ASSERT_EQ(findKind<PayTableLayer>(running()), nullptr);
+    ASSERT_EQ(screen(), "GameScene");
+    // With the dialog gone the key is the play screen's again.
+    press(eng::KeyCode::Back);
+    expectLobbyAfterExit();
 }
 
 }  // namespace
